The tests check only how many rooms `AllRooms` returns for a list with worlds in it. A result in the wrong order, or with one room repeated in place of another, would still pass. They should pin down which rooms come back and in what order, including when a world without rooms stands between two others.

The present check pushes `bare`, a world without rooms, onto the end of `worlds.Datas` and then expects `worlds.AllRooms().size()` to be 6. That proves the empty world adds nothing to the count, but nothing more. A result of w2r1, w2r2, w2r3, w1r1, w1r2, w1r3 has size 6 and passes, and so does one that holds w1r1 twice and lacks w2r3. The declaration of `AllRooms` promises every room of every world, world by world, each in its room order, so the order is part of what callers may rely on.

I compare room IDs rather than the room pointers. IDs are distinct among these six rooms, so a list of them identifies each room, and a failed comparison prints names such as "w2r1" instead of addresses. A small static helper in the fixture, `IDs`, turns a room list into its IDs, because the comparison is needed twice. `Progress` cannot serve here: it walks the worlds itself and would never look at what `AllRooms` returned. The size check stays, as it still states the point about the count directly.

Two arrangements are worth pinning. With `bare` last, the expected IDs run from w1r1 to w2r3. That arrangement alone has two blind spots: a walk that stops at the first empty world still returns all six rooms, and a result sorted by ID looks the same as one in list order. So I then set the list to the second world, `bare`, and the first world. The expected result becomes w2r1, w2r2, w2r3, w1r1, w1r2, w1r3. A walk that stops at `bare` gives three IDs and fails, and a result sorted by ID starts with w1r1 and fails.

Reordering `worlds.Datas` at this point disturbs nothing that follows, since the rest of the test works on a separate list, `none`. The three worlds also remain in the list, so any cleanup that walks it still finds each of them. The new checks rest on the documented order, and no production code has to change.

@@ -86,6 +86,14 @@
         }
     }
 
+    // The rooms' IDs in the order given, so a failed comparison prints names and not pointers.
+    static std::vector<std::string> IDs(const std::vector<std::shared_ptr<RoomDataQXNew>>& rooms) {
+        std::vector<std::string> ids;
+        for (const auto& room : rooms)
+            ids.push_back(room->ID);
+        return ids;
+    }
+
     ListWorldDataQXNew worlds;
     std::vector<std::string> events;  // IDs raised by OnUnlocked
     engine::EventToken token;
@@ -270,6 +278,15 @@
     EXPECT_EQ(worlds.GetLastUnlockedRoom(), nullptr);
     EXPECT_EQ(worlds.PlayingWorld(), worlds.Datas.front()) << "no room to find: the first world";
     EXPECT_EQ(worlds.AllRooms().size(), 6u);
+    EXPECT_EQ(IDs(worlds.AllRooms()),
+              (std::vector<std::string>{"w1r1", "w1r2", "w1r3", "w2r1", "w2r2", "w2r3"}));
+
+    // Between the two others, the bare world must not end the walk early. The second world now
+    // comes first, which tells the order of the list from the order of the IDs.
+    worlds.Datas = {worlds.Datas[1], bare, worlds.Datas[0]};
+    EXPECT_EQ(IDs(worlds.AllRooms()),
+              (std::vector<std::string>{"w2r1", "w2r2", "w2r3", "w1r1", "w1r2", "w1r3"}))
+        << "world by world, in list order";
 
     ListWorldDataQXNew none;
     EXPECT_EQ(none.GetLastUnlockedWorld(), nullptr);
